When the icon image encoder refuses an icon, most of its own messages give no figures. They say that colour picture and mask differ in size, that a mask or colour picture cannot be read, or that a monochrome mask has an odd height, but not the sizes or depth involved. A monochrome icon over the limit is reported without its dimensions, and an out-of-memory message gives only a byte count. These messages should state the figures behind the refusal, so that a bad icon can be diagnosed from the text. Error codes, the icons refused and the bytes written must stay the same.

The encoder checks an icon in several steps and returns an `Error` with a code and a message. The codes are fine, but most of the messages only name the rule that was broken. In `planColour` the comparison has `colour.width`, `colour.height`, `mask.width` and `mask.height` at hand, and the message then says only that the two differ in size. Whoever reads that text has to inspect the `Dib`s again to learn what the code already knew.

One function does better. `tooLarge` reports the width, the height and the bit count of the planned picture. However, it takes an `IconImageLayout`, and `planMonochrome` has only a `PackedDibLayout` when `rowsSize` refuses. That is probably why the monochrome path has its own, poorer text, "its rows pass the limit". The three figures that `tooLarge` prints all come from the colour part of the layout, so it can take a `PackedDibLayout` directly. Both paths then report the limit in the same words, and the message for a colour icon keeps its present text.

A concrete case is a 32 x 32 colour picture that arrives with a 32 x 64 mask, which is the mask height a monochrome icon would use. Today the message is "icon image: colour picture and mask differ in size". With the figures appended it becomes "icon image: colour picture and mask differ in size: 32 x 32 and 32 x 64". The doubled height is now plain to see, and it points at the likely mistake. The colour size comes first and the mask size second, in the order in which the sentence names them.

The refusals based on `isWellFormed` need a little more care, because that function answers only yes or no. Its header says that it tests whether width, height, depth and the size of `bits` agree. I can therefore pick out two clear causes, a side that is not positive and a depth that `isSupportedDepth` rejects. For anything else I give the size, the depth and the number of bytes held, without claiming which of them is wrong. If a side is over the maximum, for example, the message still states true figures instead of blaming the row bytes.

I considered computing the byte count that the rows should have and printing it beside the count held. That would read well for a short buffer, but it would mislead when the two counts match and the picture is refused for another reason. It would also need arithmetic on sides that have just been refused. Plain facts are safer in this branch, and the expected size follows from them by hand.

The mask check in `planIconImage` joins two conditions, an ill-formed `Dib` and a depth other than 1. They need different explanations, since an 8-bit mask can be a perfectly readable picture. I split the condition in two and keep the well-formed test first. The set of refused icons is the same, and so is the `Malformed` code. An empty `Dib` as mask, which has width 0 and height 0, gives "the mask cannot be read: its size is 0 x 0". A readable 8-bit mask gives "the mask cannot be read: its depth is 8 bits, not 1".

For the odd height I print the mask's own size rather than a halved one, because no valid picture height exists at that point. A 32 x 33 monochrome mask therefore ends its message with "32 x 33". The limit message for a monochrome icon, by contrast, uses the planned picture's height, which is half of the mask's, because the rows being measured are those of that picture. This matches what `tooLarge` already prints once a layout has been planned.

The allocation failure in `encodeIconImage` currently gives only a byte count. For a 256 x 256 icon at 32 bits, the header, colour rows and mask rows add up to 270376 bytes, and the message is "icon image: 270376 bytes". Adding "for 256 x 256 pixels at 32 bits" shows which image was being built, which helps when several images go into one file. The writer for multi-image icons does call this function with an icon and its layout.

The size helper takes `int64_t`, since a `Dib` holds signed sides and a layout holds unsigned ones. A negative width in a damaged `Dib` then prints as negative, and a `uint32_t` from a layout fits without a change of value. The strings are built only on the failing paths, so an icon that is accepted does no extra work.

Errors that `planPackedDib` returns pass through as they are, because their wording belongs to that function. A test should pin the code together with the figures for the size mismatch, the odd height, the 8-bit mask and the empty mask. It should also check that a monochrome icon over the limit still gives `OverLimit` and now names its halved height. Apart from that limit text, each altered message keeps its present words at the front, so a check on the start of a message still holds. Any check that compares a whole message would have to be looked at.

@@ -13,31 +13,56 @@
 
 Error unreadable(const std::string& why) { return Error{ErrorCode::Malformed, "icon image: " + why}; }
 
-Error tooLarge(const IconImageLayout& layout) {
-  return Error{ErrorCode::OverLimit, "icon image: " + std::to_string(layout.width()) + " x " +
-                                         std::to_string(layout.height()) + " pixels at " +
-                                         std::to_string(layout.bitCount()) + " bits pass the limit"};
+// "32 x 16": a size as the messages give it. Signed, so that a Dib's sides show as they stand.
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "32 x 16 pixels at 8 bits": a planned picture, its height not doubled.
+std::string planText(const PackedDibLayout& colour) {
+  return sizeText(colour.width, colour.height) + " pixels at " + std::to_string(colour.bitCount) +
+         " bits";
+}
+
+// The figures behind a picture that isWellFormed refuses: a side that is not positive, else a
+// depth that no Dib has, else the size, depth and byte count, without a guess at the wrong one.
+std::string faultText(const Dib& picture) {
+  const std::string size = sizeText(picture.width, picture.height);
+  const std::string depth = std::to_string(picture.bitCount) + " bits";
+  if (picture.width <= 0 || picture.height <= 0) return "its size is " + size;
+  if (!isSupportedDepth(picture.bitCount)) return "its depth is " + depth;
+  return size + " pixels at " + depth + " in " + std::to_string(picture.bits.size()) + " bytes";
+}
+
+Error tooLarge(const PackedDibLayout& colour) {
+  return Error{ErrorCode::OverLimit, "icon image: " + planText(colour) + " pass the limit"};
 }
 
 // A monochrome icon's picture: its XOR rows, as 1-bit colour rows.
 Result<PackedDibLayout> planMonochrome(const Dib& mask) {
-  if (mask.height % 2 != 0) return unreadable("a monochrome mask of an odd height");
+  if (mask.height % 2 != 0) {
+    return unreadable("a monochrome mask of an odd height: " + sizeText(mask.width, mask.height));
+  }
   PackedDibLayout colour;
   colour.width = static_cast<uint32_t>(mask.width);
   colour.height = static_cast<uint32_t>(mask.height) / 2;
   colour.bitCount = 1;
   colour.paletteEntries = paletteEntriesAt(1);
   auto rows = rowsSize(1, colour.width, colour.height);
-  if (!rows) return Error{ErrorCode::OverLimit, "icon image: its rows pass the limit"};
+  if (!rows) return tooLarge(colour);
   colour.rowsSize = *rows;
   return colour;
 }
 
 Result<PackedDibLayout> planColour(const Dib& colour, const Dib& mask, uint16_t wantedDepth) {
-  if (!isWellFormed(colour)) return unreadable("the colour picture cannot be read");
+  if (!isWellFormed(colour)) {
+    return unreadable("the colour picture cannot be read: " + faultText(colour));
+  }
   // The mask is written row for row beside the colour rows: it must have the same size.
   if (colour.width != mask.width || colour.height != mask.height) {
-    return unreadable("colour picture and mask differ in size");
+    return unreadable("colour picture and mask differ in size: " +
+                      sizeText(colour.width, colour.height) + " and " +
+                      sizeText(mask.width, mask.height));
   }
   return planPackedDib(colour, wantedDepth);
 }
@@ -64,7 +89,13 @@
 }  // namespace
 
 Result<IconImageLayout> planIconImage(const IconImage& icon, uint16_t wantedDepth) {
-  if (!isWellFormed(icon.mask) || icon.mask.bitCount != 1) return unreadable("the mask cannot be read");
+  if (!isWellFormed(icon.mask)) {
+    return unreadable("the mask cannot be read: " + faultText(icon.mask));
+  }
+  if (icon.mask.bitCount != 1) {
+    return unreadable("the mask cannot be read: its depth is " + std::to_string(icon.mask.bitCount) +
+                      " bits, not 1");
+  }
   IconImageLayout layout;
   layout.monochrome = !icon.color.has_value();
   auto colour = layout.monochrome ? planMonochrome(icon.mask)
@@ -73,9 +104,9 @@
   layout.colour = *colour;
 
   auto mask = rowsSize(1, layout.width(), layout.height());
-  if (!mask) return tooLarge(layout);
+  if (!mask) return tooLarge(layout.colour);
   layout.maskSize = *mask;
-  if (!checkedAdd<uint32_t>(layout.colour.packedSize(), layout.maskSize)) return tooLarge(layout);
+  if (!checkedAdd<uint32_t>(layout.colour.packedSize(), layout.maskSize)) return tooLarge(layout.colour);
   return layout;
 }
 
@@ -107,7 +138,8 @@
 Result<std::vector<uint8_t>> encodeIconImage(const IconImage& icon, const IconImageLayout& layout) {
   auto block = tryAllocateBytes(layout.imageSize());
   if (!block) {
-    return Error{ErrorCode::OutOfMemory, "icon image: " + std::to_string(layout.imageSize()) + " bytes"};
+    return Error{ErrorCode::OutOfMemory, "icon image: " + std::to_string(layout.imageSize()) +
+                                             " bytes for " + planText(layout.colour)};
   }
   const Status written = writeIconImage(icon, layout, *block);
   if (!written) return written.error();
